The folder prepared for the tests that start the broker program always has a configuration listing one module, echo with platform 0. So the program is never run as a real host would be, with several platforms in its list or with a listed module whose library is absent. Please let a program test choose its own modules and platform ids, and add a case where the list names a missing library and two loadable modules. The program should log the failure, load the other two and answer a login for both platforms. Existing program tests should keep their present configuration.

The limit sits in layOut. It writes config/b.ini with broker_modules_list=echo and a section [echo] with platformId=0 as fixed text, and its only parameters are the folder and the port. A program test that wants another list would have to overwrite the file afterwards and repeat the [broker] section, the log4cxx property file name and the [sfit] section. That duplication is probably why the program has only been exercised with a single module.

This leaves a gap in what the child process proves. BrokerCenter keeps its modules in a map keyed by platform id and routes each request to the module of its connection's platform. A list with one entry exercises neither several entries nor a load failure in the middle of start-up. Whether the shipped program goes on to listen after such a failure is worth pinning at the program level, because there the configuration file, the relative module folder and the module threads all come together.

I give layOut a third parameter, a sequence of pairs of module name and platform id, with echo and 0 as its default. The function builds the comma-separated list and one section per module from it. I considered passing two raw strings, one for the list and one for the sections, but then a caller could name a module in one and forget it in the other. A std::map would keep them together as well, but it would sort the names, and the order of the list matters because I want to compare consecutive log lines. The pairs need the utility header, so I include it.

With the default, the loop produces the list echo and the section text [echo] followed by platformId=0. Joined with the unchanged [broker] and [sfit] parts, that is the same file as today, so calls with only a folder and a port get an identical configuration. For missing with 1, echo with 0 and second with 7, today's layOut has no way to express the request. The new one writes broker_modules_list=missing,echo,second and three sections with platformId 1, 0 and 7. The missing module gets a section too, so its absent library is the only thing wrong with it.

The [sfit] section stays fixed at platformId=4 and is written last. The log name broker_4.log depends on it, and no caller should have to know that in order to choose modules. The comment saying that only echo is listed becomes true only of the default, so I reword it and keep the explanation of the suffix.

layOut still places only echo.so in the modules folder. The new test copies the same plug-in to modules/second.so itself and leaves missing.so out. I prefer that to having layOut copy a library for every name, since it would then need a rule for names that must not have one. The loader opens the folder, a slash, the name and .so, so a second file name is enough to get a second module.

The test first waits for the listen line, as the banner test probably does too, because the log belongs to another process. It then looks for the load failure of missing followed by a second warning. I leave that second warning's text open, because it carries the dynamic loader's own wording. The success lines of echo and second must follow each other directly and be followed by the line that loading is done. That pins the list order and shows that the failure stops neither later module.

Finally the test opens one connection for platform 0 and one for platform 7, since a connection belongs to a platform. Their sequence numbers are 10 and 17. For platform 7 the expected document has status 0 and params with func login and platformId 7. Both modules run the same plug-in code, so the reply alone does not tell which copy answered; the log lines are what show that both are loaded. I do not add a login for an unlisted platform, because the exact answer to that still has to be checked in the host.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "BrokerTestUtil.h"
 #include "ProgramRun.h"
@@ -124,8 +125,12 @@
     Program(const krtest::TempDir& dir, std::vector<std::string> args) : ProgramRun(KR_BROKER, dir, std::move(args)) {}
 };
 
-// A bin/-like folder: the echo plug-in in modules/, config/b.ini and its log4cxx file.
-void layOut(const krtest::TempDir& dir, uint16_t port) {
+// Module names with their platformIds, in the order of the program's module list.
+using ModuleList = std::vector<std::pair<std::string, int>>;
+
+// A bin/-like folder: the echo plug-in in modules/, config/b.ini and its log4cxx file. A test that
+// lists further modules puts their libraries into modules/ itself.
+void layOut(const krtest::TempDir& dir, uint16_t port, const ModuleList& modules = {{"echo", 0}}) {
     std::filesystem::create_directories(dir.file("config"));
     std::filesystem::create_directories(dir.file("modules"));
     std::filesystem::copy_file(KR_ECHO_PLUGIN, dir.file("modules/echo.so"));
@@ -134,12 +139,19 @@
               "log4j.appender.fa1=org.apache.log4j.FileAppender\nlog4j.appender.fa1.File=logs/broker.log\n"
               "log4j.appender.fa1.layout=org.apache.log4j.PatternLayout\n"
               "log4j.appender.fa1.layout.ConversionPattern=%p|%m%n\n");
-    // Only echo is in the module list, with platform 0. The tests still expect the log as
-    // broker_4.log, not the broker.log named above: the suffix equals the platformId of [sfit], a
-    // section that no listed module uses.
+    std::string list;
+    std::string sections;
+    for (const auto& [name, platformId] : modules) {
+        list += (list.empty() ? "" : ",") + name;
+        sections += "[" + name + "]\nplatformId=" + std::to_string(platformId) + "\n";
+    }
+    // By default only echo is in the module list, with platform 0. The tests still expect the log
+    // as broker_4.log, not the broker.log named above: the suffix equals the platformId of [sfit],
+    // a section that no listed module uses.
     dir.write("config/b.ini", "[broker]\nlog4cxx_property_file=config/b.log4cxx.properties\nip=127.0.0.1\nport=" +
                                   std::to_string(port) + "\nthread_num=5\nmodule_path=modules\n"
-                                  "[modules]\nbroker_modules_list=echo\n[echo]\nplatformId=0\n[sfit]\nplatformId=4\n");
+                                  "[modules]\nbroker_modules_list=" + list + "\n" + sections +
+                                  "[sfit]\nplatformId=4\n");
 }
 
 TEST(BrokerProgramTest, WritesItsBannerToTheSuffixedLogAndServes) {
@@ -176,6 +188,35 @@
                                            std::to_string(port) + "\n"));
 }
 
+TEST(BrokerProgramTest, ServesTwoPlatformsPastAMissingModule) {
+    krtest::TempDir dir;
+    const uint16_t port = freePort();
+    layOut(dir, port, {{"missing", 1}, {"echo", 0}, {"second", 7}});
+    // The same plug-in under a second name; missing gets no library.
+    std::filesystem::copy_file(KR_ECHO_PLUGIN, dir.file("modules/second.so"));
+    Program program(dir, {"config/b.ini"});
+    const std::string log = dir.file("logs/broker_4.log");
+    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("init broker server listen") != std::string::npos; },
+                          std::chrono::seconds(20)))
+        << program.err();
+    const std::string text = readFile(log);
+    EXPECT_NE(std::string::npos, text.find("WARN|Failed to load module: missing\nWARN|")) << text;
+    EXPECT_NE(std::string::npos, text.find("INFO|>>> load module echo succeed\nINFO|>>> load module second succeed\n"
+                                           "INFO|load all modules done\n"))
+        << text;
+    // A connection belongs to one platform, so each login has a connection of its own.
+    for (const int platformId : {0, 7}) {
+        const std::string id = std::to_string(platformId);
+        RawPeer peer;
+        ASSERT_TRUE(krtest::connectWhenOpen(peer, port));
+        peer.write(envelope(R"({"func": "login", "platformId": )" + id + "}", 10 + platformId));
+        const Received reply = readPacket(peer);
+        EXPECT_EQ(10 + platformId, reply.header.seq);
+        EXPECT_EQ(R"({ "status" : 0, "params" : { "func" : "login", "platformId" : )" + id + " } }",
+                  reply.doc().toString());
+    }
+}
+
 TEST(BrokerProgramTest, UsageBusyPortAndMissingConfiguration) {
     // A single blank argument counts as no file name: both cases print the usage text and end with
     // 0.
